The newc tests compare written entries with reference headers or look at single fields. None of them reads the output back as an archive reader would, with parents, members, file data and trailer following each other. The table of directory names also runs only the writing pass, so its sizes are never compared with a counting pass over the same names. Please have the tests read entries back strictly, check that both passes agree for each row of that table, and cover one complete archive. A misplaced byte there makes an initrd unreadable at boot.

The writer tests look at an entry from the outside. They compare bytes with newc_header, or cut a field out of the string with substr. That is precise for a single entry, but an archive is consumed differently: a reader takes the name size and file size from the header and uses them to find the next entry. I want the tests to make that walk over the bytes which newc_write_header and archive_add_parents produce.

The trailer test shows the gap on a small scale. It compares mode, nlink, filesize and namesize at offsets 14, 38, 54 and 94, and then the 14 bytes from offset 110. The header has 13 fields of eight digits, so nine of them are not looked at in that test. If one of those nine held a stray value, these particular checks would still pass. Comparing the full list of fields closes that gap.

The table of parent names has a different one. Each step calls archive_add_parents with out.data(), so it takes the writing path. The initrd code promises two passes that agree to the byte, and the counting pass is the same function with a null destination. Spellings such as "a//b/c" followed by "a/b/d" are where the two could drift apart, so the table is the right place to compare them.

My approach is a small strict reader inside this test file. It splits a string into entries, each with its 13 fields, its name and its data, and it returns an AssertionResult that says what was wrong and at which position the entry starts. The alternative is more substr comparisons with more hand-computed offsets. Those repeat the writer's arithmetic in each test and still would not show that one entry leads to the next.

I also considered running a real cpio tool on the output. It would be an independent judge, but these tests would then depend on a program installed on the build machine, and such tools tend to tolerate things I want refused, such as fill bytes that are not NUL. A reader of about forty lines is easy to check by eye and can be as strict as I like.

Strictness has to be tested too, because a reader that accepts anything makes every test built on it worthless. I take one good entry named "ab" with three bytes of data, which is 120 bytes long. Each non-empty proper prefix of it must be refused, and so must copies with one changed byte: a wrong magic, an uppercase digit, a wrong name size, a missing NUL, dirty fill or a file size that is too large.

The name size deserves care in both directions. For "ab" the field says 3. If it said 2, the last byte of the name would be 'b' and not a NUL. If it said 4, the name would swallow its own terminator. The reader therefore checks that the last counted byte is a NUL and that no NUL comes before it. A value of 0 is refused before anything is subtracted from it.

The entry with literal bytes, "etc/a" with size 5, is the natural anchor for the reader. newc_write_header writes no file data, so the test appends "hello" and three NULs to the 116 bytes before reading. Under the present lines that test ends at the '#' guard after the entry. Under the new lines it also reads back one entry with the name "etc/a", the data "hello" and the 13 expected fields. The length table gets the same treatment, with as many data bytes as each row declares.

The size field test checks a single value, 0x1234567890, and only eight characters of the result. I want to know that the cut stays inside the field, so I compare the whole entry with the reference header for the low 32 bits. The values lie on both sides of NEWC_FILE_SIZE_LIMIT: 0xffffffff still fits, the limit itself becomes 0, and the limit plus 5 becomes 5. The entry for "f" stays 112 bytes long in each case. I do not use the reader there, since it would rightly ask for gigabytes of data.

Counting and writing cannot share a dir_run, because a counting call also records the directories and a later write with the same run would leave them out. The fixture therefore gets a second run for the counting pass. It is released in TearDown before the machine stops, so a failed assertion in the middle of a test leaves no host memory behind. In the table both runs are emptied after each row, so the next row again starts with no known directories in either pass.

The allocation failure test has a subtle weakness. After the fault is cleared it counts "a/c/d" and expects newc_entry_size(3), which is 116. Any three-character directory gives 116, so a run that wrongly reported "a/b" as new would pass. With a real destination, the same call still has to give 116, and the bytes must read back as exactly one directory named "a/c". The failing call itself keeps its null destination, so the fault still hits the same operation.

The complete archive is the case that ties this together. Its members are "etc/a" with "hello", "etc/conf/b" without data, "init" with four bytes and "etc/conf/c" with three. The counting pass must give 856 bytes: 732 for the directories, members and padded data, and 124 for the trailer. The writing pass must end at the same offset, and the byte after it must still be '#'. The buffer has spare room, so a disagreement shows up as a failed check and not as a write past the string.

Reading that archive must give seven entries in order: "etc", "etc/a", "etc/conf", "etc/conf/b", "init", "etc/conf/c" and the trailer. This pins that each directory comes before the first member inside it. It also pins that "etc/conf" is not repeated when "etc/conf/c" arrives after an unrelated top-level file. The member without data and the one whose data is already a multiple of 4 cover the two cases with no data fill.

The existing comparisons all stay, since they fix the exact bytes and the debug lines, while the reader adds the view from the other side. The new expectations follow from what the tests and the initrd header already state: the field order of the literal entry, the fill to a multiple of 4, and the agreement of the two passes. I therefore expect no change to the loader itself. Nothing outside the tests is affected, and the helpers stay in the file's unnamed namespace.

@@ -43,6 +43,118 @@
 	return out;
 }
 
+/* One entry as an archive reader takes it apart: the 13 header fields in
+ * order, the name without its NUL and the file data without its fill. */
+struct parsed_entry {
+	std::vector<uint32_t> fields;
+	std::string name, data;
+};
+
+/* Steps over the NULs up to a multiple of 4; false when one is missing. */
+bool skip_fill(const std::string &bytes, size_t *at)
+{
+	for (; *at % 4; ++*at)
+		if (*at >= bytes.size() || bytes[*at] != '\0')
+			return false;
+	return true;
+}
+
+// Walks bytes from entry to entry by the sizes in the headers alone, and refuses anything that is
+// not exactly in the format. The trailer is an entry like the others here.
+::testing::AssertionResult parse_entries(const std::string &bytes, std::vector<parsed_entry> *entries)
+{
+	entries->clear();
+	for (size_t at = 0; at < bytes.size();) {
+		auto refused = [start = at](const char *what) {
+			return ::testing::AssertionFailure() << what << " in the entry at " << start;
+		};
+		if (bytes.size() - at < NEWC_HEADER_SIZE || bytes.compare(at, 6, NEWC_MAGIC) != 0)
+			return refused("no header");
+		parsed_entry entry;
+		for (at += 6; entry.fields.size() < 13; at += 8) {
+			const std::string digits = bytes.substr(at, 8);
+			if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+				return refused("bad digit");
+			entry.fields.push_back((uint32_t)std::stoul(digits, nullptr, 16));
+		}
+		const size_t name_size = entry.fields[11], data_size = entry.fields[6];
+		if (name_size == 0 || name_size > bytes.size() - at)
+			return refused("bad name size");
+		entry.name = bytes.substr(at, name_size - 1);
+		at += name_size;
+		if (bytes[at - 1] != '\0' || entry.name.find('\0') != std::string::npos)
+			return refused("misplaced NUL");
+		if (!skip_fill(bytes, &at))
+			return refused("bad name fill");
+		if (data_size > bytes.size() - at)
+			return refused("short data");
+		entry.data = bytes.substr(at, data_size);
+		at += data_size;
+		if (!skip_fill(bytes, &at))
+			return refused("bad data fill");
+		entries->push_back(entry);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/* File data as it lies in an archive: NULs up to a multiple of 4. */
+std::string filled(std::string data)
+{
+	data.resize((data.size() + 3) & ~(size_t)3, '\0');
+	return data;
+}
+
+/* Only mode, nlink, filesize and namesize are ever other than 0. */
+void expect_entry(const parsed_entry &entry, const std::string &name, uint32_t mode,
+		  const std::string &data)
+{
+	EXPECT_EQ(entry.name, name);
+	EXPECT_EQ(entry.data, data) << name;
+	EXPECT_EQ(entry.fields,
+		  (std::vector<uint32_t>{0, mode, 0, 0, 1, 0, (uint32_t)data.size(), 0, 0, 0, 0,
+					 (uint32_t)name.size() + 1, 0})) << name;
+}
+
+/* The names in bytes, which must hold directory entries and nothing else. */
+std::vector<std::string> directory_names(const std::string &bytes)
+{
+	std::vector<parsed_entry> entries;
+	std::vector<std::string> names;
+	EXPECT_TRUE(parse_entries(bytes, &entries));
+	for (const auto &e : entries) {
+		expect_entry(e, e.name, NEWC_MODE_DIR, "");
+		names.push_back(e.name);
+	}
+	return names;
+}
+
+/* A reader that let damage pass would prove nothing in the tests below. */
+TEST(parse_entries, refuses_damaged_entries)
+{
+	// Name at 110, its NUL at 112, fill to 116, three data bytes and one fill byte.
+	const std::string whole = newc_header("ab", NEWC_MODE_FILE, 3) + filled("xyz");
+	std::vector<parsed_entry> entries;
+	ASSERT_EQ(whole.size(), 120u);
+	ASSERT_TRUE(parse_entries(whole, &entries));
+
+	for (size_t length = 1; length < whole.size(); length++)
+		EXPECT_FALSE(parse_entries(whole.substr(0, length), &entries)) << length;
+
+	struct {
+		size_t offset;
+		char byte;
+	} damages[] = {
+		{5, '2'}, {14, 'A'}, {61, '5'},			/* magic, digit, filesize */
+		{101, '0'}, {101, '2'}, {101, '4'},		/* namesize */
+		{112, 'c'}, {113, '#'}, {119, '#'},		/* NUL and fills */
+	};
+	for (const auto &d : damages) {
+		std::string bytes = whole;
+		bytes[d.offset] = d.byte;
+		EXPECT_FALSE(parse_entries(bytes, &entries)) << d.offset << " " << d.byte;
+	}
+}
+
 TEST(newc_write_header, file_entry_fields_at_their_offsets)
 {
 	size_t length;
@@ -57,6 +169,12 @@
 		  "00000005" "00000000" "00000000" "00000000" "00000000" "00000006" "00000000"
 		  + std::string("etc/a\0", 6));
 	EXPECT_EQ(out[116], '#');
+
+	/* The same bytes, followed by their data, through the reader. */
+	std::vector<parsed_entry> entries;
+	ASSERT_TRUE(parse_entries(out.substr(0, 116) + filled("hello"), &entries));
+	ASSERT_EQ(entries.size(), 1u);
+	expect_entry(entries[0], "etc/a", NEWC_MODE_FILE, "hello");
 }
 
 TEST(newc_write_header, entry_lengths_and_fill)
@@ -86,6 +204,13 @@
 		EXPECT_EQ(out.substr(0, length),
 			  newc_header(c.name, c.mode, (uint32_t)c.size)) << c.name;
 		EXPECT_EQ(out[length], '#') << c.name;
+
+		/* The writer leaves the data to its caller, so it is added here. */
+		const std::string data(c.size, 'd');
+		std::vector<parsed_entry> entries;
+		ASSERT_TRUE(parse_entries(out.substr(0, length) + filled(data), &entries)) << c.name;
+		ASSERT_EQ(entries.size(), 1u) << c.name;
+		expect_entry(entries[0], c.name, c.mode, data);
 	}
 }
 
@@ -102,6 +227,12 @@
 	EXPECT_EQ(out.substr(94, 8), "0000000b");	/* namesize */
 	// Ten name bytes, the NUL and three fill bytes: 110 + 11 = 121 is rounded up to 124.
 	EXPECT_EQ(out.substr(110, 14), std::string("TRAILER!!!\0\0\0\0", 14));
+
+	/* The nine fields not named above are 0. */
+	std::vector<parsed_entry> entries;
+	ASSERT_TRUE(parse_entries(out.substr(0, length), &entries));
+	ASSERT_EQ(entries.size(), 1u);
+	expect_entry(entries[0], NEWC_TRAILER_NAME, 0, "");
 }
 
 // The writer cuts the size silently and reports no error, so a file of 4 GiB or more has to be
@@ -111,6 +242,14 @@
 	size_t length;
 	std::string out = entry_of("f", NEWC_MODE_FILE, 0x1234567890ULL, &length);
 	EXPECT_EQ(out.substr(54, 8), "34567890");
+
+	/* The cut stays inside the field: the rest of the entry is as ever. */
+	for (uint64_t size : {0xffffffffULL, NEWC_FILE_SIZE_LIMIT, NEWC_FILE_SIZE_LIMIT + 5,
+			      0x1234567890ULL}) {
+		out = entry_of("f", NEWC_MODE_FILE, size, &length);
+		EXPECT_EQ(length, 112u) << size;
+		EXPECT_EQ(out.substr(0, length), newc_header("f", NEWC_MODE_FILE, (uint32_t)size)) << size;
+	}
 }
 
 /* The parent-directory step runs on the machine: it allocates through the host. */
@@ -122,9 +261,12 @@
 	void TearDown() override
 	{
 		dir_run_free(&run);
+		dir_run_free(&counting);
 		stop();
 	}
 	dir_run run = {};
+	/* For a counting pass beside the writing one, which needs its own run. */
+	dir_run counting = {};
 
 	static std::vector<std::string> creating_lines() { return debug_lines_with("Creating directory"); }
 };
@@ -144,6 +286,7 @@
 	EXPECT_EQ(out.substr(14, 8), "000041ff");
 	EXPECT_EQ(out.substr(38, 8), "00000001");
 	EXPECT_EQ(out[228], '#');
+	EXPECT_EQ(directory_names(out.substr(0, 228)), (std::vector<std::string>{"x", "x/y"}));
 
 	auto lines = creating_lines();
 	ASSERT_EQ(lines.size(), 2u);
@@ -206,11 +349,61 @@
 			EXPECT_EQ(count, expect.size()) << s.name;
 			EXPECT_EQ(out.substr(0, count), expect) << s.name;
 			EXPECT_EQ(out[count], '#') << s.name;
+			EXPECT_EQ(directory_names(out.substr(0, count)), s.directories) << s.name;
+
+			/* The counting pass over the same names comes to the same size. */
+			uint64_t counted = 99;
+			ASSERT_EQ(archive_add_parents(s.name, &counting, nullptr, &counted), 0) << s.name;
+			EXPECT_EQ(counted, count) << s.name;
 		}
-		// Empties the run so that the next row starts with no known directories; it stays usable
-		// without further setup.
+		// Empties both runs so that the next row starts with no known directories; they stay
+		// usable without further setup.
+		dir_run_free(&counting);
 		dir_run_free(&run);
 	}
+}
+
+/* A complete archive, counted and then written: each member after its new
+ * parents and before its data, and the trailer last. */
+TEST_F(parents, whole_archive_reads_back_in_order)
+{
+	struct {
+		const char *name;
+		std::string data;
+	} members[] = {
+		{"etc/a", "hello"}, {"etc/conf/b", ""}, {"init", "#!rc"}, {"etc/conf/c", "xyz"},
+	};
+	uint64_t count, size = NEWC_TRAILER_SIZE;
+	for (const auto &m : members) {
+		ASSERT_EQ(archive_add_parents(m.name, &counting, nullptr, &count), 0) << m.name;
+		size += count + newc_entry_size(strlen(m.name)) + filled(m.data).size();
+	}
+	EXPECT_EQ(size, 856u);
+
+	// The spare room keeps a writer that disagrees with the count inside the string.
+	std::string out(size + 200, '#');
+	char *at = out.data();
+	for (const auto &m : members) {
+		ASSERT_EQ(archive_add_parents(m.name, &run, at, &count), 0) << m.name;
+		at = newc_write_header(at + count, m.name, strlen(m.name), NEWC_MODE_FILE, m.data.size());
+		const std::string data = filled(m.data);
+		memcpy(at, data.data(), data.size());
+		at += data.size();
+	}
+	at = newc_write_header(at, NEWC_TRAILER_NAME, NEWC_TRAILER_NAME_LEN, 0, 0);
+	ASSERT_EQ((uint64_t)(at - out.data()), size);
+	EXPECT_EQ(out[size], '#');
+
+	std::vector<parsed_entry> entries;
+	ASSERT_TRUE(parse_entries(out.substr(0, size), &entries));
+	ASSERT_EQ(entries.size(), 7u);
+	expect_entry(entries[0], "etc", NEWC_MODE_DIR, "");
+	expect_entry(entries[1], "etc/a", NEWC_MODE_FILE, "hello");
+	expect_entry(entries[2], "etc/conf", NEWC_MODE_DIR, "");
+	expect_entry(entries[3], "etc/conf/b", NEWC_MODE_FILE, "");
+	expect_entry(entries[4], "init", NEWC_MODE_FILE, "#!rc");
+	expect_entry(entries[5], "etc/conf/c", NEWC_MODE_FILE, "xyz");
+	expect_entry(entries[6], NEWC_TRAILER_NAME, 0, "");
 }
 
 /* Recording and releasing a run take the same stack at any depth: 600,000
@@ -272,10 +465,13 @@
 		bootsim::fail_clear();
 
 		/* The run is intact: a/c is still new, a is not. */
-		ASSERT_EQ(archive_add_parents("a/c/d", &run, nullptr, &count), 0);
+		std::string out(400, '#');
+		ASSERT_EQ(archive_add_parents("a/c/d", &run, out.data(), &count), 0);
 		// Only "a/c", three characters long, is counted: 110 + 4 filled to 116. A total that
 		// included "a" would mean the failed call had damaged the run.
 		EXPECT_EQ(count, newc_entry_size(3)) << op;
+		// "a/b" would have the same size, so the name is read back as well.
+		EXPECT_EQ(directory_names(out.substr(0, count)), std::vector<std::string>{"a/c"}) << op;
 		dir_run_free(&run);
 		EXPECT_EQ(bootsim::live().mem_blocks, 0u) << op;
 	}
